The facet-side tests leave too much to the plain comparison analysis. In the comparison over every kind of mesh, the closed-surface flag is checked only against what that analysis returns, and hand-written sides exist for fewer than half of the meshes. No mesh there has a facet whose outside is against its stored normal. The table of closed parts, plates and sheets ignores the closed flag altogether. Please state the expected sides and closed flag for each mesh in both tests, and cover inward normals in the comparison, so that an error shared by both analyses cannot pass.

There are two tests to look at. EngineSides.ClosedPartsReEmitOutwardAndEverythingElseToBothSides walks a table of Case entries, each with a name, facets and the expected sides, and calls engine_facet_sides with three arguments. The other test compares engine_facet_sides with plain_sides on a list of meshes, on 1, 2, 3, 7 and 16 threads, for both the sides and the closed flag.

The weakness of the comparison is that its reference is itself code. The loop takes want from plain_sides(m.facets) and checks closed against want.closed and sides against want.sides. If both analyses share a misunderstanding, they agree and the test passes. The block after the loop reduces this risk by stating sides for eight meshes: signed_zeros, flip(whole), cone, soup, fin, turned, twice and sheet. The list holds fourteen small meshes and four large ones, so ten have no stated sides, and that block says nothing about closed.

The closed flag matters outside the tests. EngineSetup keeps it, and the shadow count uses it to pass over facets that face one way. A flag that is wrongly true could therefore lose covered samples and change the reference area. Such an error is worth catching with values that a person has worked out from the definition in the header.

That definition is simple enough to apply by hand. Each directed edge must be matched by as many edges running the other way, and every coordinate must be finite. Collapsed edges count for nothing. An edge shared by more than two facets is allowed as long as it balances. This is why the flag and the sides are separate facts, and why stating one does not settle the other.

The cube placed twice shows the difference best. Every edge of twice has four facets, two running each way, so the surface is closed, while its sides are all 0 because no edge joins exactly two facets. Suppose both analyses returned false for its flag. Under the present lines, the comparison sees false equal to false, sides_of(twice) gives {0} as expected, and the test passes. Under the new lines, the entry states true, so the check of want.closed against m.closed fails and names the mesh.

The coincident facets behave in the same way. Each outer edge of sheet runs once each way and the diagonal twice each way, so the flag is true although the sides are 0. In contrast, the panel and the open box have edges with one facet only, and the fin and the turned triangle leave edges unbalanced, so all four are not closed. The facets that share no vertex are not closed either.

The mixed meshes need a set of values rather than a single one. Three cubes beside the repeated-vertex facet and the collinear facet give sides 1 on the cubes and 0 on the two bad facets. The collinear facet has three distinct vertices, hence three unmatched edges, so that mesh is not closed. The cube beside the corner with a NaN coordinate gives the same set, {0, 1}, and cannot be closed because one coordinate is not finite.

While filling in these values I notice that -1 never appears in the comparison list. The inside-out cube reverses the winding but keeps the outward normals, so its sides are 1. Only the table test has a cube with inward stored normals, and it is a small mesh. I therefore add two cubes to the list: one with every normal reversed, which gives {-1}, and one with only the normals of facets 0 and 1 reversed, which gives {-1, 1}. The second one pins down that the sign is decided per facet and not per part. Both stay closed, since the definition speaks of edges and coordinates and not of normals.

Because the loop that builds many copies every mesh in the list, the two new cubes also reach the large mesh and its shuffled version. Their stated sides are therefore {-1, 0, 1} with the flag false. This is what brings -1 into a mesh of more than 65536 facets, where the analysis is split over threads. The large sphere and its shuffled version are stated as {1} and closed.

I put the expectations into the Mesh struct, as a std::set<int> of the sides that occur and a bool. I could instead lengthen the block after the loop with more sides_of lines, but that keeps the expected values far from the mesh they describe, and a new mesh could still be added without any. With a field in each entry, the reader sees the mesh and its answer on the same row. A set is enough here, because the facet-by-facet values are still compared with want.sides.

The stated values are checked once per mesh against want, before the loop over threads. The engine's result is then compared with want as before. Since the set taken from want.sides must equal m.sides, and the engine's sides must equal want.sides, the engine is held to the stated set on every thread count. The separate sides_of block becomes redundant: its eight meshes are all in the list with the same sets, and 1 is among the thread counts. I remove it for that reason, and nothing it checks is lost.

In the table test, each Case gets a closed flag too. The outward cube, the cube with inward normals, the cube with inward winding, the satellite and the coincident facets are closed; the box without a face, the plate and the cube with a plate are not. I keep the existing three-argument call, because it exercises the defaults, and make a second call with threads 0 and a pointer for the flag. The second call must return the same sides. Its flag starts as the opposite of the expected value, so a call that never writes it fails.

The same test is also a good place to check what a run really uses. EngineSetup has the members side and closed, documented as the results of engine_facet_sides, and setup_of already builds a set-up from a facet vector. Comparing both members for each case ties the analysis to its consumer, so a set-up that dropped the flag or mixed up the order of facets would show. These cases have at most a few dozen facets, so building the set-ups should cost very little.

No header has to change, since the fourth and fifth parameters of engine_facet_sides are already declared and std::set is already used in the test that I am changing. The comment above the comparison needs a sentence about the stated values. The failure text should carry the mesh name in every new check, because a bare mismatch between two booleans would not tell which of the twenty meshes is wrong.

@@ -309,16 +309,17 @@
         const char* name;
         std::vector<Facet> facets;
         std::vector<int> sides;  // one value for all, or one per facet
+        bool closed;             // every directed edge matched by one the other way
     };
     const Case cases[] = {
-        {"outward cube", cube(), {1}},
-        {"stored normals inward", flipped_normals(cube()), {-1}},
-        {"winding inward, normals outward", flipped_winding(cube()), {1}},
-        {"satellite (three closed boxes)", test_meshes::satellite(), {1}},
-        {"box without a face", open_box, {0}},
-        {"plate", plate, {0}},
-        {"coincident facets facing apart", sheet, {0}},
-        {"cube and a plate", cube_and_plate, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"outward cube", cube(), {1}, true},
+        {"stored normals inward", flipped_normals(cube()), {-1}, true},
+        {"winding inward, normals outward", flipped_winding(cube()), {1}, true},
+        {"satellite (three closed boxes)", test_meshes::satellite(), {1}, true},
+        {"box without a face", open_box, {0}, false},
+        {"plate", plate, {0}, false},
+        {"coincident facets facing apart", sheet, {0}, true},
+        {"cube and a plate", cube_and_plate, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         std::vector<signed char> sides;
@@ -327,6 +328,16 @@
         for (size_t f = 0; f < sides.size(); ++f)
             EXPECT_EQ(sides[f], c.sides.size() == 1 ? c.sides[0] : c.sides[f])
                 << c.name << ", facet " << f;
+        // The closed flag beside the same sides, and both as a set-up
+        // holds them.
+        std::vector<signed char> again;
+        bool closed = !c.closed;
+        engine_facet_sides(c.facets.data(), (int)c.facets.size(), &again, 0, &closed);
+        EXPECT_EQ(again, sides) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name;
+        const EngineSetup s = setup_of(c.facets);
+        EXPECT_EQ(s.side, sides) << c.name;
+        EXPECT_EQ(s.closed, c.closed) << c.name;
     }
 }
 
@@ -514,7 +525,9 @@
 // The analysis against the plain one on meshes of every kind the sides
 // and the closed flag tell apart, small (one range) and large enough to
 // be split on threads, in the mesh's own facet order and shuffled (the
-// vertices' corners then far apart, in many ranges).
+// vertices' corners then far apart, in many ranges). Each mesh states the
+// sides that occur on it and its closed flag, written by hand, so that an
+// error the two analyses share does not pass.
 TEST(EngineSides, TheSidesOfThePlainAnalysisOnEveryKindOfMesh) {
     using test_meshes::cube;
     auto flip = [](std::vector<Facet> f, size_t from = 0, size_t to = SIZE_MAX) {
@@ -531,6 +544,14 @@
         return all;
     };
     const std::vector<Facet> whole = cube();
+    // Stored normals pointing into the cube, on every facet and on the two
+    // facets of one face only: the surface is as closed as before.
+    std::vector<Facet> inward = whole, one_face_inward = whole;
+    for (size_t f = 0; f < whole.size(); ++f)
+        for (int d = 0; d < 3; ++d) {
+            inward[f].normal[d] = -whole[f].normal[d];
+            if (f < 2) one_face_inward[f].normal[d] = -whole[f].normal[d];
+        }
     // A cube at the origin whose zero coordinates are written -0 at some
     // corners and +0 at others: the same vertices.
     std::vector<Facet> signed_zeros = whole;
@@ -578,22 +599,27 @@
     struct Mesh {
         const char* what;
         std::vector<Facet> facets;
+        std::set<int> sides;  // the values that occur
+        bool closed;
     };
     std::vector<Mesh> meshes = {
-        {"cube", whole},
-        {"inside-out cube (negative volume)", flip(whole)},
-        {"cube with -0 and +0", signed_zeros},
-        {"cube with a fin", fin},
-        {"cube with two facets wound the same way", turned},
-        {"cube twice in one place", twice},
-        {"open box", open_box},
-        {"panel", panel},
-        {"coincident facets facing apart", sheet},
-        {"cubes beside degenerate facets", join({whole, {repeated}, whole, {line}, whole})},
-        {"cube beside a corner that is not a number", join({whole, {nan_corner}})},
-        {"double cone", cone},
-        {"facets sharing no vertex", soup},
-        {"sphere", test_meshes::icosphere(4)},
+        {"cube", whole, {1}, true},
+        {"inside-out cube (negative volume)", flip(whole), {1}, true},  // normals still outward
+        {"cube with normals inward", inward, {-1}, true},
+        {"cube with the normals of one face inward", one_face_inward, {-1, 1}, true},
+        {"cube with -0 and +0", signed_zeros, {1}, true},
+        {"cube with a fin", fin, {0}, false},
+        {"cube with two facets wound the same way", turned, {0}, false},
+        {"cube twice in one place", twice, {0}, true},
+        {"open box", open_box, {0}, false},
+        {"panel", panel, {0}, false},
+        {"coincident facets facing apart", sheet, {0}, true},
+        {"cubes beside degenerate facets",
+         join({whole, {repeated}, whole, {line}, whole}), {0, 1}, false},
+        {"cube beside a corner that is not a number", join({whole, {nan_corner}}), {0, 1}, false},
+        {"double cone", cone, {1}, true},
+        {"facets sharing no vertex", soup, {0}, false},
+        {"sphere", test_meshes::icosphere(4), {1}, true},
     };
     // Large meshes: many copies of all the small ones, a sphere, and both
     // shuffled.
@@ -610,12 +636,16 @@
     std::shuffle(many_shuffled.begin(), many_shuffled.end(), shuffle_seed);
     std::shuffle(sphere_shuffled.begin(), sphere_shuffled.end(), shuffle_seed);
     ASSERT_GT(many.size(), 65536u);  // split into ranges on the threads
-    meshes.push_back({"copies of every kind", many});
-    meshes.push_back({"copies of every kind, shuffled", many_shuffled});
-    meshes.push_back({"large sphere", sphere});
-    meshes.push_back({"large sphere, shuffled", sphere_shuffled});
+    meshes.push_back({"copies of every kind", many, {-1, 0, 1}, false});
+    meshes.push_back({"copies of every kind, shuffled", many_shuffled, {-1, 0, 1}, false});
+    meshes.push_back({"large sphere", sphere, {1}, true});
+    meshes.push_back({"large sphere, shuffled", sphere_shuffled, {1}, true});
     for (const Mesh& m : meshes) {
         const PlainSides want = plain_sides(m.facets);
+        // The plain analysis gives the values stated by hand, and the
+        // engine's, below, gives those of the plain one facet by facet.
+        EXPECT_EQ(std::set<int>(want.sides.begin(), want.sides.end()), m.sides) << m.what;
+        EXPECT_EQ(want.closed, m.closed) << m.what;
         for (int threads : {1, 2, 3, 7, 16}) {
             SCOPED_TRACE(std::string(m.what) + " on " + std::to_string(threads) + " threads");
             std::vector<signed char> sides;
@@ -625,19 +655,6 @@
             EXPECT_EQ(sides, want.sides);
         }
     }
-    // The cases tell the sides apart as they should (closed parts one way,
-    // the rest both ways).
-    auto sides_of = [](const std::vector<Facet>& f) {
-        std::vector<signed char> s;
-        engine_facet_sides(f.data(), (int)f.size(), &s, 1);
-        return std::set<int>(s.begin(), s.end());
-    };
-    EXPECT_EQ(sides_of(signed_zeros), std::set<int>{1});
-    EXPECT_EQ(sides_of(flip(whole)), std::set<int>{1});  // normals still outward
-    EXPECT_EQ(sides_of(cone), std::set<int>{1});
-    EXPECT_EQ(sides_of(soup), std::set<int>{0});
-    for (const std::vector<Facet>& f : {fin, turned, twice, sheet})
-        EXPECT_EQ(sides_of(f), std::set<int>{0});
 }
 
 TEST(EngineTwoSided, NormalsPointingInwardChangeNoBit) {
